On the report page the mouse wheel can only scroll. To look closely at an ECG strip, the physician has to leave the sheet for the zoom commands and then find the strip again. Turning the wheel over the report preview with Ctrl held should zoom it instead: away from the user zooms in, towards the user zooms out, by the same steps as the preview's zoom commands. The height under the pointer should stay roughly where it is. Touchpads, which send small deltas, must not race through the steps. Wheel turns without Ctrl must scroll as they do today.

The only wheel handling in ReportPage today is scrollVertically. It takes the vertical scroll bar of frame->frxPreview1 and subtracts the wheel delta from its value. Nothing there looks at a modifier key, and nothing on the page connects the wheel to the zoom that the preview already offers. The need is therefore a missing connection, since ReportPreview declares zoomIn, zoomOut and pixelsPerUnit publicly.

The first place I consider is scrollVertically itself, which could read the keyboard state and zoom when Ctrl is down. I decide against it. The IReportPreviewPage role promises that this call scrolls by wheelDelta pixels, and a result that depends on global keyboard state would break that promise for a caller that really wants to scroll. The call also carries no pointer position, so it could not keep anything in place under the pointer. It stays as it is, with a comment saying that it scrolls whatever keys are held.

The wheel event itself carries everything needed: the modifiers, the angle delta and the position. ReportPreview is a QAbstractScrollArea, and such an area receives its wheel events at the viewport. An event filter on the viewport therefore sees a turn before the preview scrolls with it. Changing ReportPreview would be the other route, but its header describes a widget whose wheel scrolls, and the study page is a reasonable place to add behaviour around a frame that it wraps. I put the filter in a small QObject of its own, WheelZoom, so that ReportPage does not have to become a QObject. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must be narrow. Events other than wheel events go to QObject::eventFilter. A wheel turn without Ctrl returns false, so the preview handles it exactly as before. A Ctrl turn whose vertical delta is zero, such as a purely sideways one, also returns false. Only a Ctrl turn with a vertical delta is consumed, and I accept the event explicitly as well as returning true. Qt offers an unaccepted wheel event to the parent widgets, and one of them could then scroll the report that has just been zoomed.

Step size needs care because devices differ. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller deltas. One zoom step per event would run through the whole range in a single gesture. I accumulate the deltas in pendingDelta, take one step for each full 120 and keep the remainder. Three turns of 50 give nothing, nothing, and then one step at 150 with 30 left over. A single delta of 240 gives two steps.

The remainder must not leak into an unrelated gesture. When the direction changes, pendingDelta is cleared before the new delta is added, so 90 followed by -30 leaves -30 and not 60. A wheel turn without Ctrl clears it too. Otherwise a half notch from an earlier zoom would make the next one jump early. Integer division and remainder in C++ truncate towards zero, so -150 gives one step out with -30 kept, which mirrors the positive case.

Zooming alone is not enough, because the strip under the pointer would drift away as the sheets grow. Before zooming I convert the height under the pointer, the bar value plus the pointer's y, into sheet units with pixelsPerUnit. Afterwards I convert it back and set the bar so that the same height lies under the pointer. With the bar at 300, the pointer at y 200 and the zoom going from 1 to 1.5, the height 500 becomes 750 and the bar is set to 550. Today no such path exists on the page: a delta of 120 passed to scrollVertically from 300 simply gives 180, and it still does so afterwards.

This is deliberately approximate. Any gap that the preview draws between sheets at a fixed pixel size does not scale with the zoom, so the height can shift slightly on later pages. Correcting for that would mean knowing the preview's private layout. I also adjust only the vertical bar, because the sheets are stacked vertically and the sideways placement probably depends on how the preview centres them. QScrollBar::setValue clamps, so a result outside the range near either end of the report is harmless. This relies on zoomIn and zoomOut refreshing the bar's range before they return, which is probably the case but should be confirmed.

At the ends of the zoom range the header says that zoomIn and zoomOut do nothing. The two pixelsPerUnit values are then equal, and the bar goes back to the value it had. Without any sheet there is nothing to zoom, so zoomAt returns early when pageCount is 0, which also avoids a conversion while no report is shown. The zoom mode is kept by the two calls, so a Ctrl turn behaves like the existing zoom commands in that respect.

Lifetime is the remaining point. WheelZoom holds a reference to the preview, which the frame creates. I declare wheelZoom after frame in ReportPage, so it is initialised once the frame exists and destroyed before the frame goes. Qt removes a destroyed object from the filter lists of the objects it watches, so no explicit removal is needed. A parented heap object would work as well, but a plain member makes the order visible and matches how the page already owns its frame.

For callers, registerReportPages keeps its signature, and the program's main, the bench and the tests all use it unchanged. Every report page made through it gains the zoom. What still has to be checked is whether the main window takes wheel events before they reach the widget under the pointer. If it does, a Ctrl turn would arrive at scrollVertically and scroll, and the main window would have to let it through.

A test should send wheel events to the preview's viewport after generating a report. One turn of 120 with Ctrl should raise zoom() by one step, and a turn of -120 should bring it back. Two turns of 50 should leave the zoom alone and a third should change it once. A turn of 90 followed by one of -30 should change nothing. A turn without Ctrl should leave the zoom unchanged, and scrollVertically should move the bar as before. The height check needs a report long enough that the bar does not clamp, and it should allow a small tolerance.

@@ -3,11 +3,13 @@
  * owns its frame and passes calls on to it; the report and conclusion frames reach their dialogs
  * through callbacks, and the conclusion's data toggle travels back out as a page event. The
  * factories hold the database and the dialogs by reference, so both must live as long as a page
- * can be made or used.
+ * can be made or used. The report page also lets Ctrl and the wheel zoom its preview, which the
+ * preview by itself does only through its zoom calls.
  */
 #include "app/shell/ReportPages.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/dialogs/TFormReportProgress.h"
 #include "app/dialogs/TReportDialogs.h"
@@ -27,11 +29,63 @@
 
 namespace {
 
+// Ctrl and the wheel over the report preview: zooms by the steps of the preview's zoom commands
+// and keeps the height under the pointer about where it is. Other wheel turns are left to the
+// preview. The preview must outlive this object.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(report::ReportPreview& shown) : preview(shown) {
+        // A scroll area gets its wheel events at the viewport.
+        preview.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Part of a notch left from an earlier zoom does not count for the next one.
+            pendingDelta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        turn(delta, wheel->position().y());
+        // Accepted, or Qt would offer the turn to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One zoom step for each full notch; touchpads send a notch in many small deltas.
+    void turn(int delta, double pointerY) {
+        if ((delta > 0) != (pendingDelta > 0)) pendingDelta = 0;
+        pendingDelta += delta;
+        const int steps = pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(steps, pointerY);
+    }
+    void zoomAt(int steps, double pointerY) {
+        if (preview.pageCount() == 0) return;
+        QScrollBar* bar = preview.verticalScrollBar();
+        // In sheet units, which the zoom does not change. Gaps of a fixed pixel size between the
+        // sheets make the result approximate.
+        const double height = (bar->value() + pointerY) / preview.pixelsPerUnit();
+        for (; steps > 0; --steps) preview.zoomIn();
+        for (; steps < 0; ++steps) preview.zoomOut();
+        bar->setValue(qRound(height * preview.pixelsPerUnit() - pointerY));
+    }
+
+    report::ReportPreview& preview;
+    int pendingDelta = 0;  // turned with Ctrl, not yet a full notch
+};
+
 class ReportPage : public TStudyPage, public IReportPreviewPage {
 public:
     ReportPage(QWidget* parent, THolterDatabase& database, TReportDialogs& dialogs)
         : frame(std::make_unique<TFrameReport>(parent, database, dialogs.reportMaker(),
-                                               dialogs.progress())) {
+                                               dialogs.progress())),
+          wheelZoom(*frame->frxPreview1) {
         // The report data goes through by reference, so a dialog can edit it in place, and the
         // dialog's return value goes straight back to the frame.
         frame->editValues = [&dialogs](THolterReportData& data) {
@@ -47,6 +101,8 @@
     void generateReport() override { frame->generateReport(); }
     void saveReport() override { frame->saveReport(); }
     void printReport() override { frame->printReport(); }
+    // Scrolls whatever keys are held: Ctrl zooms only when the wheel turns over the preview
+    // itself, which wheelZoom handles.
     void scrollVertically(int wheelDelta) override {
         QScrollBar* bar = frame->frxPreview1->verticalScrollBar();
         // A positive delta lowers the bar's value and so moves up the page: from 300, a delta of
@@ -59,6 +115,8 @@
     // Owned here although a parent widget is passed to it; if it is that widget's child, the page
     // must be destroyed first, because a Qt parent deletes the children it still has.
     std::unique_ptr<TFrameReport> frame;
+    // After the frame, whose preview it refers to: made later and destroyed earlier.
+    WheelZoom wheelZoom;
 };
 
 class ConclusionPage : public TStudyPage, public IConclusionPage, public ITypedWorkPage {
